The panel's back buffer can report success when it is unusable. If the memory DC refuses the DIB section, create still returns true, and whatever is copied from that DC shows none of the drawing. A failed GDI+ start is also final: the failure is ignored and no later call tries again, so a passing shortage at startup can leave the panel without a buffer until the process ends. Creation should fail, leaving the buffer empty, when the DIB cannot be selected or GDI+ is not running. A failed start should be attempted again the next time a buffer is created.

Two setup steps can fail today without anyone noticing. The first is the selection of the DIB into the memory DC: create stores the result of SelectObject in previousBitmap and moves on without looking at it. The second is the GDI+ start: ensureGdiplusStarted calls GdiplusStartup inside std::call_once and drops the returned status. Both have the same consequence, which is that the code goes on as if the step had worked.

The selection failure is the worse of the two, because create then reports success. SelectObject returns null when it cannot select a bitmap, and the DC keeps the bitmap it was born with, which for a new compatible DC is a single monochrome pixel. Take create(screen, 100, 50) where the DIB and the DC are both made but the selection fails. Under the present code previousBitmap is null, pixels points at valid memory, and the GDI+ bitmap wraps that memory without trouble. So create returns true, GDI+ draws into the DIB, and a blit from the DC copies nothing of it. With the null result checked, the same call releases the DC and the DIB and returns false.

That result is useful to the caller. WinPanel.cpp already branches on a false return from create, and the header promises false with an empty buffer when any part cannot be made. Today the selection is a part that breaks this promise, so checking it brings the code in line with its contract and does not invent a new outcome.

The startup failure is different, because it is permanent. std::call_once marks the flag as done whenever the lambda returns normally, and the lambda returns normally even if GdiplusStartup reports OutOfMemory. Suppose that happens on the first call and memory is available a second later. The second call to ensureGdiplusStarted does nothing, and every create after it tries to wrap its pixels in a GDI+ bitmap while GDI+ is not running, which probably ends in the GetLastStatus check at best. With the new code the second attempt calls GdiplusStartup again, succeeds, and create(screen, 100, 50) carries on to build the buffer.

I considered keeping call_once and throwing from the lambda, since an exception leaves the flag unset and the next call runs the lambda again. That would need a catch around it purely to turn the exception back into a status, while the surrounding code reports failure through return values. A mutex with a running flag says the same thing more directly. The lock also keeps the thread safety that the header promises: two threads that arrive together still produce a single successful start, because the second one waits and then finds running set.

create has to know whether GDI+ is running, and ensureGdiplusStarted returns void, which I cannot change without touching its declaration. So the work moves into a file-local startGdiplus that returns a bool, and ensureGdiplusStarted just calls it. create calls startGdiplus too and returns false if it fails. This matters for the retry: I do not know that every caller runs ensureGdiplusStarted before each create, and a retry that depends on that might never take place. The check sits after the size check, so create(screen, 0, 10) is still refused without starting anything. For a valid size the extra cost is one lock that is rarely contended, which is tiny beside making a DIB section.

The pinning of gdiplus.dll moves with the start and now happens only after success. Its purpose is to protect a thread that GDI+ may still be running, and a start that failed gives no such thread to protect. When a later attempt succeeds, the DLL is pinned at that point. The token is still discarded, because GDI+ is still never shut down.

Inside create I also want one way out for a failed step. Today the DIB failure has its own cleanup, with a DeleteObject and a reset of dib, while the DC failure goes through release. If the DIB call writes straight into the pixels member, release can clear that case as well, including a DIB that comes back without a pixel pointer. release has already emptied the members at the top of create, so pixels is null before the call. A missing DC and a refused selection can then share one check, because previousBitmap stays null in both cases.

release copes with a failed selection as it stands: it puts the original bitmap back only when previousBitmap is not null, then deletes the DC. I only want its comment to say why there may be no original. The GDI+ bitmap is still reset first, so nothing borrows the pixels when the DIB is destroyed.

A test can reach the selection failure through setCreateDibSectionForTests. A bitmap can be selected into only one DC at a time, so a replacement function can make a real DIB section, select it into a DC of its own and return it. create should then return false, exists() should be false and dc() should be null. A second case should return a valid DIB but leave the pixel pointer null, and expect the same empty buffer. The startup retry has no such seam, so it has to be checked by reading the code.

@@ -7,24 +7,31 @@
 
 // Builds and tears down a pixel buffer that GDI and GDI+ share. create makes the DIB section,
 // selects it into a memory DC and wraps the same pixels in a GDI+ bitmap; release undoes this with
-// the bitmap first. GDI+ must be running before create, which ensureGdiplusStarted sees to once
-// per process.
+// the bitmap first. When a step of create fails, release clears what was made so far. create needs
+// GDI+ running, so it starts GDI+ itself if that has not happened yet.
 CreateDibSectionFn createDibSection = nullptr;
+
+// Returns whether GDI+ is running, starting it if need be. A start that failed is tried again on
+// the next call, since its cause (a shortage of memory, say) may have passed.
+bool startGdiplus() {
+    static std::mutex mutex;
+    static bool running = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (running) return true;
+    Gdiplus::GdiplusStartupInput input;  // version 1, no debug callback, codecs on
+    ULONG_PTR token = 0;                 // never shut down, so never needed again
+    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
+    running = true;
+    HMODULE pinned = nullptr;
+    // Pinning keeps the DLL loaded until the process ends, since GDI+ is never shut down and may
+    // still have a thread running in it.
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, L"gdiplus.dll", &pinned);
+    return true;
+}
 
 }  // namespace
 
-void ensureGdiplusStarted() {
-    static std::once_flag started;
-    std::call_once(started, [] {
-        Gdiplus::GdiplusStartupInput input;  // version 1, no debug callback, codecs on
-        ULONG_PTR token = 0;                 // never shut down, so never needed again
-        Gdiplus::GdiplusStartup(&token, &input, nullptr);
-        HMODULE pinned = nullptr;
-        // Pinning keeps the DLL loaded until the process ends, since GDI+ is never shut down and
-        // may still have a thread running in it.
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, L"gdiplus.dll", &pinned);
-    });
-}
+void ensureGdiplusStarted() { startGdiplus(); }
 
 void setCreateDibSectionForTests(CreateDibSectionFn fn) { createDibSection = fn; }
 
@@ -33,6 +40,8 @@
     // the buffer empty.
     release();
     if (w <= 0 || h <= 0) return false;
+    // Without GDI+ the pixels could not be wrapped, so there is no point in making them.
+    if (!startGdiplus()) return false;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -42,24 +51,23 @@
     info.bmiHeader.biCompression = BI_RGB;
     const CreateDibSectionFn make =
         createDibSection != nullptr ? createDibSection : CreateDIBSection;
-    void* bits = nullptr;
-    dib = make(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dib == nullptr || bits == nullptr) {
-        if (dib != nullptr) DeleteObject(dib);
-        dib = nullptr;
+    dib = make(reference, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (dib == nullptr || pixels == nullptr) {
+        release();
         return false;
     }
     memoryDC = CreateCompatibleDC(reference);
-    if (memoryDC == nullptr) {
+    if (memoryDC != nullptr) previousBitmap = SelectObject(memoryDC, dib);
+    // A DC that refuses the DIB keeps its own one-pixel bitmap, and a blit from it would show
+    // nothing of what is drawn here.
+    if (previousBitmap == nullptr) {
         release();
         return false;
     }
-    previousBitmap = SelectObject(memoryDC, dib);
-    pixels = bits;
     // Four bytes per pixel make the stride: 100 pixels take 400 bytes. The bitmap only borrows
     // this memory, so the DIB must outlive it.
     bitmap = std::make_unique<Gdiplus::Bitmap>(w, h, w * 4, PixelFormat32bppPARGB,
-                                               static_cast<BYTE*>(bits));
+                                               static_cast<BYTE*>(pixels));
     // GDI+ constructors report failure through the status, not by throwing.
     if (bitmap->GetLastStatus() != Gdiplus::Ok) {
         release();
@@ -74,7 +82,7 @@
     bitmap.reset();
     if (memoryDC != nullptr) {
         // A bitmap still selected into a DC cannot be deleted, so the original goes back in before
-        // the DIB is destroyed.
+        // the DIB is destroyed. There is no original when create failed to select the DIB.
         if (previousBitmap != nullptr) SelectObject(memoryDC, previousBitmap);
         DeleteDC(memoryDC);
     }
